The RTF and RTFD fuzz target reads only whole texts. The readers can also stop after a given number of characters, which is how a view loads a long text, and arbitrary bytes never exercise that here. A partial read that overshoots, returns different text or silently drops the rest would go unnoticed.

For every input the readers accept, the target should also read under a character limit. It should abort unless the result stays within the limit, is the beginning of the full text, and is reported as cut when text is missing. A limit that asks for everything must change nothing.

The target reads the bytes into the document that the thread keeps, compares that with the first reading, and then checks the RTF and RTFD round trips. The call in the kept-document block passes a document and an attributes pointer to readRtfd or readRtf and stops there, so the limit argument takes its default, nullptr. Both readers accept a ReadLimit, and StoredRtfd::loadInto takes one too, so limited reading is a real path through the parser. Stopping in the middle of nested groups, fields or attachments is the kind of work where arbitrary bytes find mistakes, and this target does not reach it.

The declarations give me enough of a contract to check. ReadLimit says that -1 means all of the text and that cut is set when the reading left text out. The comments on loadInto and readRtf say that no more than the given number of characters is read. From this I take three conditions for a partial read: its size is at most the limit, its text equals the same number of leading characters of the full string, and either cut is set or the text is complete. I do not require the partial text to fill the limit exactly. The promise is an upper bound, and a reader could reasonably stop one unit early rather than split a surrogate pair.

I try two limits for each input, half the length rounded up and the full length. The first normally falls inside the text, and the second catches a reader that stops one character early without saying so. Take an RTF input whose text is "abcde". Today the target makes no limited reading of it, so a reader that returned "abcd" for a limit of 3 would pass. With the new checks the limits are 3 and 5. At 3, "abc" with cut set passes, "abcd" aborts because of its size, and "abc" without cut aborts because text is missing and nothing reports it. At 5, "abcde" passes, and "abcd" passes only if cut is set.

Short texts need a little care. A text of one character gives 1 for both limits, since (1 + 1) / 2 is 1, so the reading must return that character or report the cut. An empty text gives 0 twice, and the result must then be empty as well. I compare with left() and equality, so a text longer than the original fails without any special case.

The default ReadLimit, with -1 characters, deserves a stricter check, because it should behave exactly like passing no limit. Here I read the attributes as well, write the result with writeRtfd, and compare it with flat, the bytes already written from the first reading. The cut flag must also stay false. For the partial readings I compare only the characters and pass no attributes pointer, because document properties that come after the stopping point may legitimately be absent.

The choice between readRtfd and readRtf is now needed in three places, and the two functions take the limit at different argument positions, since readRtf has a folder parameter before it. I put that choice in one helper, which follows the "rtfd" prefix rule that the comment at the top of the target states. The kept-document block calls this helper without a limit, so it passes the same arguments as today and its comparison stays as strict as it is. The limited readings go into ordinary AttributedString documents instead of a ScratchText. The comment on the kept block says that the last input's document went back blank after an edit, and another user of the kept document would disturb that.

The cost is three more readings and one more writeRtfd for each accepted input, which slows the target somewhat. I accept this because the limited path gets its own invariants without needing a separate corpus. Existing corpus inputs remain meaningful, since neither the bytes nor their interpretation changes. It still has to be checked, by replaying the corpus, that both readers keep the documented contract on odd inputs. The description at the top of the target should mention limited reading too, because it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The RTF and RTFD readers on arbitrary bytes ("rtfd..." goes to the RTFD reader,
 // anything else to the RTF reader). Whatever they accept must write out and read
-// back to the same characters, and write out again to the very same bytes.
+// back to the same characters, and write out again to the very same bytes. Read
+// under a limit, it must give its beginning and tell when text was left out.
 
 #include "FuzzApplication.h"
 #include "platform/text/AttributedString.h"
@@ -25,6 +26,27 @@
     return out;
 }
 
+// Reads the bytes into a document with the reader their start calls for.
+bool readInto(const QByteArray &bytes, QTextDocument *document, text::DocumentAttributes *attrs,
+              text::ReadLimit *limit = nullptr)
+{
+    return bytes.startsWith("rtfd") ? text::readRtfd(bytes, document, attrs, limit)
+                                    : text::readRtf(bytes, document, attrs, nullptr, limit);
+}
+
+// Whether reading no more than so many characters gives the beginning of the
+// whole text, marked as cut when it is not all of it.
+bool limitedReadAgrees(const QByteArray &bytes, const QString &whole, qsizetype characters)
+{
+    text::AttributedString part;
+    text::ReadLimit limit;
+    limit.characters = characters;
+    if (!readInto(bytes, part.document(), nullptr, &limit))
+        return false;
+    const QString got = part.string();
+    return got.size() <= characters && whole.left(got.size()) == got && (limit.cut || got == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,9 +64,8 @@
     {
         text::ScratchText kept;
         text::DocumentAttributes keptAttrs;
-        const bool readInto = rtfd ? text::readRtfd(bytes, kept.document(), &keptAttrs)
-                                   : text::readRtf(bytes, kept.document(), &keptAttrs);
-        if (!readInto || text::writeRtfd(kept, keptAttrs) != text::writeRtfd(*read, attrs))
+        if (!readInto(bytes, kept.document(), &keptAttrs)
+            || text::writeRtfd(kept, keptAttrs) != text::writeRtfd(*read, attrs))
             std::abort();
         kept.replaceCharacters({0, std::min<qsizetype>(1, kept.length())}, QStringLiteral("x"));
     }
@@ -62,5 +83,21 @@
         std::abort();
     if (text::writeRtfd(*fromRtfd, attrs) != flat)
         std::abort();
+
+    // A limit that asks for all of the text is no limit.
+    text::AttributedString all;
+    text::DocumentAttributes allAttrs;
+    text::ReadLimit unlimited;
+    if (!readInto(bytes, all.document(), &allAttrs, &unlimited) || unlimited.cut
+        || text::writeRtfd(all, allAttrs) != flat)
+        std::abort();
+
+    // Stopped halfway, and just at the end.
+    const QString whole = read->string();
+    const qsizetype length = whole.size();
+    for (const qsizetype characters : {(length + 1) / 2, length}) {
+        if (!limitedReadAgrees(bytes, whole, characters))
+            std::abort();
+    }
     return 0;
 }
